The demo sound always has its drums on the left and silence on the right, so it only demonstrates a twist starting from the left. Let the user optionally name `left` or `right` after the output path to pick the side, with left staying the default.

The program accepts exactly one argument, and the final loop stores each scaled mono sample at index `2 * i`, which is the left slot of the interleaved frame. The right slot keeps the 0 that the vector is filled with. A twist can therefore only be heard carrying the drums away from the left. To hear it from the other side, one has to swap the channels with some other tool first.

An optional second argument fits the existing command line, which is purely positional. I prefer the words `left` and `right` to a number, because they say which channel carries the drums and a typing mistake can be recognised. Writing two files at once would also cover both sides, but it would change what the present command produces. The synthesis works on a mono buffer, so the side only matters when the samples are interleaved: an offset of 0 or 1 added to `2 * i` is enough, and the peak scaling does not depend on it.

Take `make_demo demo.wav right`. At present `argc` is 3, so the usage line is printed and the program returns 2. With the change, the sample for frame 10 goes to index 21 and index 20 stays 0. For `make_demo demo.wav`, frame 10 still goes to index 20, so the samples are the same as before. An unknown word such as `centre`, a missing output path or a third argument still ends in the usage message and status 2, before anything is synthesised. The comparison is case-sensitive, so `Right` is refused too.

The usage text has to mention the new argument, and the comments that promise a silent right channel must no longer say so. A test should check that omitting the side and passing `left` give identical samples, that `right` gives the same samples with the channels swapped, and that an unknown side returns 2.

@@ -1,13 +1,15 @@
 // Writes the demo sound: four seconds of a drum pattern at 120 beats a minute, 16-bit stereo
-// WAV at 44100 Hz, all of it in the left channel while the right one stays silent (0). Twisting
-// any part of it moves the drums across to the right, which is plain to hear.
+// WAV at 44100 Hz, all of it in one channel (the left one by default) while the other one stays
+// silent (0). Twisting any part of it moves the drums across to the silent side, which is plain
+// to hear.
 //
-//   make_demo OUTPUT.wav
+//   make_demo OUTPUT.wav [left|right]
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -75,8 +77,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    const bool right = argc == 3 && std::strcmp(argv[2], "right") == 0;
+    const bool left = argc == 2 || (argc == 3 && std::strcmp(argv[2], "left") == 0);
+    if (!left && !right) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [left|right]\n", argv[0]);
         return 2;
     }
 
@@ -91,14 +95,16 @@
         add_hat(mono, at + beat / 2, 0.35, 12345u + static_cast<uint32_t>(b));
     }
 
-    // Left carries the drums, right is silent; the peak is kept at about -3 dB.
+    // The chosen side carries the drums, the other is silent; the peak is kept at about -3 dB.
     double peak = 0.0;
     for (double v : mono)
         peak = std::fmax(peak, std::fabs(v));
     const double scale = peak > 0.0 ? 0.7 * 32767.0 / peak : 0.0;
+    const size_t side = right ? 1 : 0;  // place of the drums within a frame
     std::vector<short> interleaved(2 * static_cast<size_t>(frames), 0);
     for (int i = 0; i < frames; ++i)
-        interleaved[2 * static_cast<size_t>(i)] = static_cast<short>(std::lround(mono[i] * scale));
+        interleaved[2 * static_cast<size_t>(i) + side] =
+            static_cast<short>(std::lround(mono[i] * scale));
 
     SF_INFO info{};
     info.samplerate = rate;
